InstallProtocolInterface in the fake boot services mishandles a null handle. The UEFI contract says that when *Handle is NULL, a new handle is created and returned. The fake instead files the interface under the null handle and leaves the caller's variable NULL. A second install of the same GUID on a null handle is therefore refused, and unrelated installs appear to share one handle. Such an install should return a fresh, usable handle, and HandleProtocol should find the interface there and no longer under NULL. Installing on a handle that the caller supplies must behave as it does today.

InstallProtocolInterface builds its key from *Handle and the bytes of the GUID, refuses the call if gProtocols already holds that key, and otherwise stores the interface and increments InstallCalls. At no point does it look at whether *Handle is null, and it never writes to *Handle. A null handle is therefore treated as an ordinary handle value that happens to be zero.

The declaration of EFI_INSTALL_PROTOCOL_INTERFACE in UefiSpec.h describes something else. With *Handle NULL, a new handle is created and returned; otherwise the protocol is added to the given handle. That is why the parameter is IN OUT and a pointer to a handle. The fake implements only the second half of that sentence, so code which relies on the first half sees a successful status and still has no handle.

Take two installs of the same GUID, with interfaces A and B, each starting from its own EFI_HANDLE variable set to NULL. Today the first call stores A under the pair of null and the GUID bytes, returns EFI_SUCCESS and leaves the variable NULL. The second call computes the same pair, count returns 1, and the caller gets EFI_INVALID_PARAMETER although it asked for a handle of its own. With the new behaviour both calls return EFI_SUCCESS, InstallCalls rises by 2, and the two variables hold different non-null values, one leading to A and the other to B.

The case with two different GUIDs is quieter and arguably worse. Today both installs succeed, but both interfaces sit under null, so a lookup of either GUID on the null handle succeeds. The two callers look as if they had installed on one common handle, when on real firmware they would have two. A test could pass against the fake for exactly that wrong reason.

The smallest repair would be a counter that yields 1, 2, 3 and so on as handle values. I do not like it, because in a host test any value can serve as a handle, and small integers cast to a pointer are an obvious choice for a test author. A counter could then hand out a value that a test already uses, or is about to use. I prefer the address of a small heap object that the fake owns: it is non-null, and no other live object can have the same address.

Ownership has to last as long as the handle can be used. If the byte behind a handle were freed early, the heap could return the same address for the next created handle, and two handles would become one. The bytes therefore stay in a vector of unique_ptr until the whole protocol database is cleared. Nothing reads or writes through the handle; only its address matters.

One collision remains possible. A test may install on the address of an object of its own and free that object later, while the entry stays in the database. The heap may then give that same address to the byte I allocate. Create therefore checks the address against the handles already in use and allocates again on a match. The rejected byte stays in the vector, so the next attempt cannot return the same address, and the loop makes progress.

There are now two containers that belong together, the installed interfaces and the bytes behind created handles, and they must be emptied at the same moments. I put both into a small class, HandleDatabase, with Create, Add, Find and Clear, and let a single gHandles object replace gProtocols. Clearing one container and forgetting the other would be an easy mistake if they were separate globals. GuidKey moves into the class as a private helper, since only Add and Find need it, and it keeps its explicit length, so GUIDs containing zero bytes still compare in full.

The interfaces become a map from handle to a second map from GUID bytes to interface, in place of one map with a pair as its key. The reason is the collision check: Create needs to ask whether a handle is in use under any GUID, which is a single count on the outer map. With the pair as key, the same question would need a range search. The results for ordinary lookups are the same in both layouts.

For a handle that the caller supplies, the outcome should not move. If the variable holds 0x1000, Target is 0x1000, Add fails when the GUID is already present and the call returns EFI_INVALID_PARAMETER without counting, as now. The interface installed first also stays in place, because emplace does not overwrite. On success the function writes 0x1000 back over 0x1000, so the caller sees no difference. A created handle is new to the database, so Add cannot fail for it.

HandleProtocol keeps its two results: EFI_SUCCESS with the interface, or EFI_UNSUPPORTED with *Interface untouched. What changes is a lookup on the null handle. Since Add is only ever given a non-null handle, such a lookup now always ends in EFI_UNSUPPORTED, whereas today it finds whatever was installed with *Handle NULL. I keep that status and do not introduce a new one, because the fault is in where the interface is filed, not in how a miss is reported. A test that looks up its interface on NULL would have relied on the fault; I expect none does, but this is worth checking.

The constructor and the destructor both clear the database, and both have to release the created handles as well, which Clear does. Each new fake therefore starts with no interfaces and no handles, and a handle obtained from an earlier fake must not be used with a later one. The fuzzers under AthWifiDxe create their fake with new, so one instance may serve many inputs. If the code they drive installs on null handles, the bytes add up until that fake is destroyed, but they are one small allocation per install, next to a map entry that stays just as long.

A test should pin down the contract from the caller's side. It should install one GUID twice through two variables set to NULL, then check that both calls succeed, that the variables are non-null and different, and that HandleProtocol returns the matching interface for each. It should install a second GUID through one of the returned handles and find both interfaces on it. It should also repeat the first GUID on that same handle and expect EFI_INVALID_PARAMETER, with InstallCalls and the stored interface unchanged. Finally, it should look up the GUID on NULL and expect EFI_UNSUPPORTED.

Two pieces of text need to follow the code. The comment at the top of the file says that installed interfaces sit in gProtocols, which will no longer exist, so it should name gHandles and mention that the handle can be made there. The includes need <memory> for unique_ptr and <vector> for the container, both from the standard library. The public class does not change, so code that constructs a FakeBootServices or reads its ledgers compiles as before.

@@ -4,7 +4,8 @@
  * releases what is still allocated and sets gBS to null. The service functions get no context
  * argument, so they reach the live object through gFake and may be called only during its
  * lifetime. Allocation adds to the Pool and Pages ledgers and freeing removes from them, while
- * installed interfaces sit in gProtocols.
+ * installed interfaces sit in gHandles, which also makes the handle when a caller installs on a
+ * null one.
  */
 #include "FakeBootServices.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <Library/UefiBootServicesTableLib.h>
 
@@ -25,16 +28,74 @@
 constexpr uint32_t  kHead = 0x30646870;   // "phd0"
 constexpr uint32_t  kTail = 0x6C617470;   // "ptal"
 
-// Protocol database keyed by the GUID's bytes so any copy of a GUID matches.
-std::map<std::pair<EFI_HANDLE, std::string>, void *>  gProtocols;
-
-// The explicit length matters: a GUID may contain zero bytes, which would cut short a string built
-// from a plain char pointer.
-std::string
-GuidKey (const EFI_GUID *Guid)
-{
-  return std::string (reinterpret_cast<const char *>(Guid), sizeof (EFI_GUID));
-}
+// Protocol database: which interface sits on which handle under which GUID. Handles come from two
+// sides: a test may use any non-null value it likes, and the database makes one itself when an
+// interface is installed on a null handle.
+class HandleDatabase {
+public:
+  // Makes a handle that no entry uses yet. Its value is the address of a byte that the database
+  // owns until Clear, so it is not null and differs from every other created handle.
+  EFI_HANDLE
+  Create ()
+  {
+    EFI_HANDLE  Handle;
+
+    // A test may have installed on the address of an object that it freed later, and the heap can
+    // return that address here. The rejected byte stays owned, so the next try gets another one.
+    do {
+      Created.push_back (std::make_unique<char> ());
+      Handle = Created.back ().get ();
+    } while (Interfaces.count (Handle) != 0);
+    return Handle;
+  }
+
+  // Returns false if the handle already carries this GUID; the interface installed first stays.
+  bool
+  Add (EFI_HANDLE Handle, const EFI_GUID *Guid, void *Interface)
+  {
+    return Interfaces[Handle].emplace (GuidKey (Guid), Interface).second;
+  }
+
+  // Returns false, and leaves *Interface alone, if the handle does not carry this GUID.
+  bool
+  Find (EFI_HANDLE Handle, const EFI_GUID *Guid, void **Interface) const
+  {
+    auto  Entry = Interfaces.find (Handle);
+    if (Entry == Interfaces.end ()) {
+      return false;
+    }
+    auto  It = Entry->second.find (GuidKey (Guid));
+    if (It == Entry->second.end ()) {
+      return false;
+    }
+    *Interface = It->second;
+    return true;
+  }
+
+  // Created handles end together with the entries that use them.
+  void
+  Clear ()
+  {
+    Interfaces.clear ();
+    Created.clear ();
+  }
+
+private:
+  // The explicit length matters: a GUID may contain zero bytes, which would cut short a string
+  // built from a plain char pointer.
+  static std::string
+  GuidKey (const EFI_GUID *Guid)
+  {
+    return std::string (reinterpret_cast<const char *>(Guid), sizeof (EFI_GUID));
+  }
+
+  // Handle -> GUID bytes -> interface. Keying by the bytes lets any copy of a GUID match.
+  std::map<EFI_HANDLE, std::map<std::string, void *>>  Interfaces;
+  // The bytes whose addresses serve as created handles; their contents are never used.
+  std::vector<std::unique_ptr<char>>                   Created;
+};
+
+HandleDatabase  gHandles;
 
 EFI_TPL EFIAPI
 RaiseTpl (EFI_TPL New)
@@ -141,22 +202,27 @@
 EFI_STATUS EFIAPI
 HandleProtocol (EFI_HANDLE Handle, EFI_GUID *Guid, VOID **Interface)
 {
-  auto  It = gProtocols.find ({ Handle, GuidKey (Guid) });
-  if (It == gProtocols.end ()) {
+  // Nothing is ever filed under the null handle, so looking there ends here as well.
+  if (!gHandles.Find (Handle, Guid, Interface)) {
     return EFI_UNSUPPORTED;
   }
-  *Interface = It->second;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI
 InstallProtocolInterface (EFI_HANDLE *Handle, EFI_GUID *Guid, EFI_INTERFACE_TYPE, VOID *Interface)
 {
-  auto  Key = std::make_pair (*Handle, GuidKey (Guid));
-  if (gProtocols.count (Key) != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  gProtocols[Key] = Interface;
+  // A null handle asks for a new one, which the caller gets back through Handle. Any other value is
+  // taken as it is, even if nothing has been installed on it before.
+  EFI_HANDLE  Target = *Handle;
+  if (Target == nullptr) {
+    Target = gHandles.Create ();
+  }
+  // Can fail only for a handle the caller supplied, since a created one carries nothing yet.
+  if (!gHandles.Add (Target, Guid, Interface)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Handle = Target;
   gFake->InstallCalls++;
   return EFI_SUCCESS;
 }
@@ -176,7 +242,7 @@
   Table.InstallProtocolInterface = InstallProtocolInterface;
   // The newest object takes over gFake and gBS, so two must not be alive together.
   gFake                          = this;
-  gProtocols.clear ();
+  gHandles.Clear ();
   gBS = &Table;
 }
 
@@ -189,7 +255,8 @@
   for (auto &Buffer : Pool) {
     std::free (reinterpret_cast<uint8_t *>(Buffer.first) - 24);
   }
-  gProtocols.clear ();
+  // Also releases the created handles, so none of them may be used after this.
+  gHandles.Clear ();
   gBS   = nullptr;
   gFake = nullptr;
 }
